In orthographic mode, a vertex whose screen x or y does not fit 16 bits wraps around to the opposite side, so its primitive is drawn in the wrong place. Primitives with such a corner should be left out of the picture, without reporting a failure.

Without perspective, transformVertex shifts X and Y down by 12 bits and casts the results straight to int16_t. The shifted values can reach roughly 524,000 in either direction, so the cast silently discards high bits for anything outside -32768 to 32767. Nothing records that this happened. queuePolygon does its clip-code work only when r->perspective is set, so an orthographic primitive goes directly to the facing test and then to queueWithKey with the wrapped position.

I want the orthographic path to remember the overflow and drop the primitive, using the kOffScreen code that the perspective path probably already uses for the same situation. Clamping the coordinates would be shorter, but it moves one corner and so bends every edge that meets it, which is still a wrong picture. The camera buffer cannot hold the code, because it is meant for perspective mode only. ScreenVertex has a spare reserved byte, and transformVertex can write it for every orthographic vertex, so a reused slot keeps no stale code. I still have to check that the lighting step, which also receives the ScreenVertex, leaves that byte alone.

Take a double-sided triangle with screen corners (100,0), (40000,0) and (100,100). Today the second x is stored as -25536, so the triangle extends left from x = 100 instead of right, and it is queued that way. With the change that vertex is marked kOffScreen and queuePolygon returns QueueResult::Ok without queueing anything. If the second x is 32767, the value fits, the vertex is marked kInside and the triangle is queued with the same coordinates as now.

The check has to come before the facing test, because a wrapped corner can also reverse the winding. It covers all n corners, so points, lines and sprites are handled as well as polygons. The return value must be Ok, since running out of range is not a storage failure. I leave the depth cast as it is: a wrapped z does not move a corner on screen. A test should pin both limits, -32768 and 32767, as kept, and the values one step beyond them as dropped, on x and on y separately.

@@ -230,8 +230,13 @@
   const int32_t Z =
       wadd(wadd(dot3(at(m, 2, 0), x, at(m, 2, 1), y, at(m, 2, 2), z), wmul(at(m, 2, 3), 4096)), 2048) >> 12;
   if (!r->perspective) {
-    v.x = static_cast<int16_t>(X >> 12);
-    v.y = static_cast<int16_t>(Y >> 12);
+    const int32_t sx = X >> 12, sy = Y >> 12;
+    // There is no camera vertex to hold a clip code in this mode, so the spare byte of the screen
+    // vertex takes it. It is written every time, as slots are used again. A position that does not
+    // fit 16 bits is cut off below, and queuePolygon drops whatever uses this vertex.
+    v.reserved = (sx != clamp16(sx) || sy != clamp16(sy)) ? kOffScreen : kInside;
+    v.x = static_cast<int16_t>(sx);
+    v.y = static_cast<int16_t>(sy);
     v.z = static_cast<int16_t>(Z);
     return;
   }
@@ -284,6 +289,12 @@
         return queueWithKey(r, material, line);
       }
       return clipPolygon(r, material, rec);
+    }
+  } else {
+    // Here too one unrepresentable corner drops the whole primitive. This comes before the facing
+    // test, which a cut-off position could turn around.
+    for (int k = 0; k < n; ++k) {
+      if (r->vertices[rec.index[k]].reserved == kOffScreen) return QueueResult::Ok;
     }
   }
   if (n >= 3 && !(rec.flags & kFlagDoubleSided) && !frontFacing(r, rec)) return QueueResult::Ok;
